The fuzz target for the record files repeats itself. The expected-ArchiveError handling is spelled out as a try block with its own bookkeeping in the out-of-range reads, the deletion and the departures' alert count. The comparison of the archive with the expected records exists as two loops, and both branches of the entry point build a RecordArchive by hand just to pass it on. The moves also sit inline in an already long fuzzArchive. Please simplify this so that each check reads as one statement. Keep every check as strict as today, and keep the order in which input bytes are consumed, so existing inputs retain their meaning.

The target checks the record archives against a model: the vector records holds what a scan delivers, and every later operation is compared with it. That idea is simple, but the code hides it under repeated scaffolding. I want to remove the scaffolding without changing what is checked or when the archive is called.

The most repeated pattern is the question whether an operation throws ArchiveError. The loop over 0, -1 and count + 1 answers it with archive.read(n) followed by check(false) inside a try block and an empty handler. The deletion answers it with a mutable failed flag that the handler sets. The departures branch does it twice more, once per record with unreadable and once around countImminent. These are four spellings of one question, and a reader has to work out each time which path is the good one.

A small function template that runs an operation and returns whether it threw ArchiveError covers these cases. I call it fails, so the out-of-range read becomes check(fails(...)) and the deletion gets a const bool failed. It catches ArchiveError only, exactly as the present handlers do. Any other exception still leaves the target and is reported by the fuzzer, which matters because an unexpected std::out_of_range or std::length_error would be a real finding.

The second repetition is the comparison of the whole archive with the model. After the scan a loop runs n from 1 to count and compares archive.read(n) with records[n - 1]. After the deletion another loop runs n from 0 and compares archive.read(n + 1) with records[n]. They differ only in where the index starts. A checkRecords function with the second form serves both, because the check just before the first loop has already established that records.size() equals count.

With two records, the first loop at present reads numbers 1 and 2 and compares them with records[0] and records[1]. Under checkRecords, n takes the values 0 and 1, so it reads the same numbers and compares them with the same elements. With an empty file neither form reads anything. The out-of-range numbers then are 0, -1 and 1, and each read still has to throw. With two records they are 0, -1 and 3, as today.

The moves are a self-contained phase: they need the input provider, the archive and the expected records, and they change neither the archive nor the model. Moving them into checkMoves lets fuzzArchive go from the out-of-range reads straight to the deletion. Inside it, count is taken from records.size(), which is the same value for the reason given above. The conditions on step.number, step.record and NavigationOutcome::Empty go over unaltered.

The order of calls on FuzzedDataProvider is the part I have to be careful with. ConsumeBool decides whether there is a current number, then a range of -2 to count + 2 supplies it, then 0 to 6 gives the number of moves, and each move takes a value from 0 to 3. If any of these calls moved or changed its range, a saved input would describe a different run. checkMoves makes the same calls in the same order, and it is called where the block stands now, before the deletion chooses its record.

The third repetition is in the entry point. Each branch constructs a RecordArchive from file.path(), the temporary file's name, a field table and fs, and then hands that archive to fuzzArchive together with the same field table and the same fs. Giving fuzzArchive the two paths and letting it construct the archive removes the duplicated arguments. It also rules out passing a field table that differs from the one the archive was built with.

I considered merging the two branches completely, with a template over the file class. I decided against it, because the branches really differ: the departures branch compares countImminent with the individual records, while the travelers branch checks ContaSchede. DepartureFile also takes a year that TravelerFile does not. A shared wrapper would need traits or callbacks for these differences and would be harder to read than two short branches. The line that stores bytes under file.path() stays in each branch as well, since the checks on file need the contents before fuzzArchive starts.

The alert count needs the most care, because its present form mixes two outcomes. If countImminent returns, the value must equal imminent and unreadable must be false. If it throws, unreadable must be true. I express this as failed == unreadable, followed by failed || counted == imminent. The first check covers the agreement about failure in both directions, and the second compares the numbers only when there is a number to compare.

Take two departures, one imminent and one whose Avviso is "abc". The scan leaves imminent at 1 and sets unreadable, and countImminent is declared to throw at a record whose Avviso cannot be read. Today the handler runs check(unreadable) and passes. In the new form failed and unreadable are both true, so the first check passes, and the second passes because failed is true. If countImminent wrongly returned 1 instead, the present condition would trap on !unreadable, and the new one would trap because failed is false while unreadable is true.

With both departures readable and one of them imminent, imminent is 1 and unreadable is false. A returned count of 1 passes in both forms, and a returned count of 2 traps in both. Inside the scan, the increment sits in the operation given to fails. isImminent throws before the addition takes effect, so an unreadable record still adds nothing to imminent and only sets the flag.

For the deletion, the placement around the injected failure has to stay as it is. fs.calls is reset and fs.failAt is chosen before archive.remove runs, and fs.failAt returns to 0 immediately afterwards, whether or not the removal threw. With fails the result is known at the same point, so the comparison of the file with before or after is unaffected. For example, if the chosen call makes remove throw, failed is true, the file must equal before, and checkRecords then compares against the model with no record erased.

No new test case is needed, because this file is itself the test and the set of checks is meant to stay the same. What should be confirmed is that the target builds and that a saved corpus, if there is one, still runs through cleanly. A trap in a helper now has one more caller on the stack, and the line in fuzzArchive still tells the reading after the scan from the reading after the deletion. The helpers belong in this file's unnamed namespace with the existing ones, so nothing outside the target is affected.

@@ -22,6 +22,17 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether the operation fails as the archives do, with an ArchiveError.
+template <class Operation>
+bool fails(Operation operation) {
+    try {
+        operation();
+        return false;
+    } catch (const ArchiveError&) {
+        return true;
+    }
 }
 
 template <class Record>
@@ -50,31 +61,20 @@
     }
 }
 
+// The expected records are read back by their numbers.
 template <class Record>
-void fuzzArchive(FuzzedDataProvider& in, MemoryFileSystem& fs, RecordArchive<Record>& archive,
-                 std::span<const TextField<Record>> fields, const std::string& bytes) {
-    const std::size_t size = record_layout::recordSize(fields);
-    const int count = archive.count();
-    check(count == int(bytes.size() / size));
+void checkRecords(RecordArchive<Record>& archive, const std::vector<Record>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        check(archive.read(int(n + 1)) == expected[n]);
+}
 
-    std::vector<Record> records;
-    archive.scan([&](int number, const Record& r) {
-        check(number == int(records.size()) + 1);
-        checkFields(fields, r, archive);
-        checkRecord(r);
-        records.push_back(r);
-    });
-    check(int(records.size()) == count);
-    for (int n = 1; n <= count; ++n)
-        check(archive.read(n) == records[std::size_t(n - 1)]);
-    for (int n : {0, -1, count + 1}) {
-        try {
-            archive.read(n);
-            check(false);
-        } catch (const ArchiveError&) {
-        }
-    }
-
+// A few moves, from no current number or from one that may lie outside the archive: a move
+// that leads to a record gives that record and its number, and only an archive without
+// records is Empty.
+template <class Record>
+void checkMoves(FuzzedDataProvider& in, RecordArchive<Record>& archive,
+                const std::vector<Record>& records) {
+    const int count = int(records.size());
     RecordNumber current;
     if (in.ConsumeBool())
         current = in.ConsumeIntegralInRange<int>(-2, count + 2);
@@ -89,6 +89,30 @@
         }
         current = step.number;
     }
+}
+
+template <class Record>
+void fuzzArchive(FuzzedDataProvider& in, MemoryFileSystem& fs, const std::string& path,
+                 const std::string& tempPath, std::span<const TextField<Record>> fields,
+                 const std::string& bytes) {
+    RecordArchive<Record> archive(path, tempPath, fields, fs);
+    const std::size_t size = record_layout::recordSize(fields);
+    const int count = archive.count();
+    check(count == int(bytes.size() / size));
+
+    std::vector<Record> records;
+    archive.scan([&](int number, const Record& r) {
+        check(number == int(records.size()) + 1);
+        checkFields(fields, r, archive);
+        checkRecord(r);
+        records.push_back(r);
+    });
+    check(int(records.size()) == count);
+    checkRecords(archive, records);
+    for (int n : {0, -1, count + 1})
+        check(fails([&] { archive.read(n); }));
+
+    checkMoves(in, archive, records);
 
     // A deletion, with one system call failing or none.
     if (count > 0) {
@@ -98,12 +122,7 @@
         after.erase(std::size_t(gone - 1) * size, size);
         fs.calls = 0;
         fs.failAt = in.ConsumeIntegralInRange<unsigned>(0, 24);
-        bool failed = false;
-        try {
-            archive.remove(gone);
-        } catch (const ArchiveError&) {
-            failed = true;
-        }
+        const bool failed = fails([&] { archive.remove(gone); });
         fs.failAt = 0;
         const std::string& now = fs.files.at(archive.path());
         check(now == (failed ? before : after));
@@ -112,8 +131,7 @@
             records.erase(records.begin() + (gone - 1));
             check(archive.count() == count - 1);
         }
-        for (std::size_t n = 0; n < records.size(); ++n)
-            check(archive.read(int(n + 1)) == records[n]);
+        checkRecords(archive, records);
     }
 
     // An append after the last whole record, then a replacement in place.
@@ -143,31 +161,25 @@
     if (departures) {
         DepartureFile file(kFolder, 2027, fs);
         fs.files[file.path()] = bytes;
-        RecordArchive<TPartenza> archive(file.path(), kFolder + DepartureFile::tempFileName,
-                                         partenzaFields, fs);
         // The alert's count agrees with the departures one by one, or fails as they do.
         int imminent = 0;
         bool unreadable = false;
         file.scan([&](int, const TPartenza& r) {
-            try {
-                imminent += isImminent(r, kToday) ? 1 : 0;
-            } catch (const ArchiveError&) {
+            if (fails([&] { imminent += isImminent(r, kToday) ? 1 : 0; }))
                 unreadable = true;
-            }
         });
-        try {
-            check(countImminent(kFolder, kToday, fs) == imminent && !unreadable);
-        } catch (const ArchiveError&) {
-            check(unreadable);
-        }
-        fuzzArchive<TPartenza>(in, fs, archive, partenzaFields, bytes);
+        int counted = 0;
+        const bool failed = fails([&] { counted = countImminent(kFolder, kToday, fs); });
+        check(failed == unreadable);
+        check(failed || counted == imminent);
+        fuzzArchive<TPartenza>(in, fs, file.path(), kFolder + DepartureFile::tempFileName,
+                               partenzaFields, bytes);
     } else {
         TravelerFile file(kFolder, fs);
         fs.files[file.path()] = bytes;
         check(file.ContaSchede() == int(bytes.size() / viaggiatoreSize));
-        RecordArchive<TViaggiatore> archive(file.path(), kFolder + TravelerFile::tempFileName,
-                                            viaggiatoreFields, fs);
-        fuzzArchive<TViaggiatore>(in, fs, archive, viaggiatoreFields, bytes);
+        fuzzArchive<TViaggiatore>(in, fs, file.path(), kFolder + TravelerFile::tempFileName,
+                                  viaggiatoreFields, bytes);
     }
     return 0;
 }
